Add faults to the faulty test component that break the contract on the assembly change side, where today's choices are thin: an unload list, for instance, can only be sound or empty. A build should be able to choose a load command list sent as plain text, an over-long unload command, an IsEmpty reply without its tag, an IsFull value that is not a Boolean, an empty barcode reader answer, a barcode reply without its tag, an assembly change class that the module refuses to serve, and a catalogue entry lacking the assembly change interface identifier. Modules built with existing fault numbers must behave as before.

This component exists to be wrong in exactly one chosen way, so that a checker can be asked for one finding per module. The assembly change half of the contract is thinly covered. The unload hook only knows two states: it lists "Unload", or under `kEmptyCommandList` it lists nothing. `OnIsFull` always answers false. The catalogue function either describes nothing or passes on the full description, and the class factory function passes every class identifier straight to the SDK. A checker that ignored those replies and entry points would have little here to catch it out.

The rules to break come from the SDK and the catalogue description. A command may have at most 49 characters, Booleans are read as true only for "true", "yes" or "1", and the barcode reply carries `<BarcodeId>`. A catalogue entry gives both a program and an interface identifier for assembly change, or leaves both null when the component has none. Each new fault violates one of these in a way that a component author could plausibly get wrong by hand.

The values have to go at the end of the enumeration, after `kSilentFailure`. The build chooses a fault by number through `CHECKER_FAULT`, so inserting a value in the middle would quietly change what an existing module does. I state that rule in a comment beside the new values, because the next person to add a fault faces the same temptation to group them by topic.

For malformed replies I override the interface methods and not the hooks. The hooks are typed: `OnIsFull` can only set a bool, and the base then writes a well-formed `<IsFull>` element around it. No hook can therefore produce a missing tag or a value such as "Y". The component already uses this technique for its other malformed replies, through its `Answer` helper, so the new overrides follow the same shape: answer the broken text under their own fault, and otherwise call the base method.

Take `IsFull` as an example. Under the present lines every module answers `<IsFull>false</IsFull>`. With `kOddIsFull` the reply becomes `<IsFull>Y</IsFull>`, which the library's Boolean convention reads as false although the author plainly meant true. That is more instructive than random text, because the call succeeds, the tag is there, and only the value is wrong. For any other fault number the reply is still `<IsFull>false</IsFull>`.

`IsEmpty` gets the complementary mistake. Under `kMissingIsEmpty` it answers `<Empty>true</Empty>`, which is well-formed XML under the wrong name. A reader that looks up tags by name finds no `<IsEmpty>` at all. Keeping the two mistakes in separate methods means that a checker which validates one reply and forgets the other is exposed.

The load list fault answers the text "Open the door, Load" with no tags. I could try to express this through `OnLoadCommandList`, but that hook only supplies strings, and the base adds the markup itself. An override of `GetLoadCommandList` is the only place here where the markup can go missing. The two command names are kept in the text so that the mistake is purely one of format.

The long unload command, by contrast, fits in the hook, because a list of strings is exactly what the hook returns. With `kLongUnloadCommand` it returns "Unload" followed by 50 letters U, one character over the limit of 49. The present line yields only "Unload" in that position. I keep the valid command first so that the list is not also suspicious for lacking a usable command, and `kEmptyCommandList` still leaves the vector untouched.

The barcode needs more care, since a component without a reader has no reason to answer `GetBarcode`. The base's defaults say that there is no reader and refuse both enabling it and reading it. If I only broke the `GetBarcode` reply, a checker could rightly skip the method, or the module would contradict its own reader answer. So under `kMissingBarcode` the component also claims a reader and accepts `EnableBarcode`, and its single fault is `<Barcode>4711</Barcode>` where `<BarcodeId>` belongs. In all other modules the hook sets the reader to false, as the default does, and enabling goes on to the base's refusal.

`kEmptyBarcodeReader` is separate and simpler: the answer is `<HasBarcodeReader></HasBarcodeReader>`, so the tag is present and the value is empty. It is decided in the interface method, before the hook is consulted. The two barcode faults cannot interfere, because a module is built with one number only.

Two faults belong to the entry points. With `kUnservedAssembly`, `DllGetClassObject` refuses `kAssemblyChangeClsid` with `CLASS_E_CLASSNOTAVAILABLE`, while registration and the catalogue still name the class. Today a request for that identifier goes to `GetClassObject<Faulty>`, which serves it with the same factory as the integration class. Dropping the assembly change fields from the class information would not do, since the component would then honestly have no assembly change. The refusal keeps the usual pointer behaviour: a null `object` gives `E_POINTER`, and otherwise `*object` is cleared first.

The half entry is harder, because the SDK's `Describe` fills the entry and calls the callback itself. Filling the whole structure by hand would repeat the SDK's work and could drift from it. Instead I give `Describe` a small forwarding callback that copies the entry, sets `assemblyChangeIid` to null and passes the copy to the real callback with its own context. The copy lives on the stack during the call, which suffices because a receiver must copy whatever it wants to keep. The return value is still `Describe`'s count of 1.

That wrapper hides one edge case. `Describe` answers `E_POINTER` for a null callback, but it would see my forwarding function instead and never notice the null. I therefore take the wrapped path only when `callback` is not null, and a null one falls through to the ordinary call and gets `E_POINTER` as it does now. The comment above the entry points also needs rewording, since it says that only the module without an entry has a catalogue function of its own.

The remaining work lies outside this component: the build has to produce a module for each new number, and the checker's test has to expect a finding for each. Whether the checker already reports all eight still has to be checked. A test should pin down that each new module yields its own finding and no unrelated one, with `kMissingBarcode` the one to watch because it changes three answers at once. The sound module should still produce no finding, which also confirms that the pass-through paths are intact.

@@ -32,6 +32,16 @@
   kExitOnShutdown,      // Shutdown ends the process
   kOddBoolean,          // <HasSystemSetupDialog>Y</HasSystemSetupDialog>, which reads false
   kSilentFailure,       // Startup fails and GetLastError answers no text
+  // Faults of the assembly change side. The build chooses a fault by its
+  // number, so a new one always goes last.
+  kPlainCommandList,    // a load command list as plain text, without tags
+  kLongUnloadCommand,   // an unload command of 50 characters
+  kMissingIsEmpty,      // an IsEmpty reply without <IsEmpty>
+  kOddIsFull,           // <IsFull>Y</IsFull>, which reads false
+  kEmptyBarcodeReader,  // an empty <HasBarcodeReader>
+  kMissingBarcode,      // a barcode reader, but a barcode reply without <BarcodeId>
+  kUnservedAssembly,    // the module refuses the assembly change class it registers
+  kHalfAssemblyEntry,   // a catalogue entry without the assembly change interface identifier
 };
 
 constexpr Fault kFault = static_cast<Fault>(CHECKER_FAULT);
@@ -121,13 +131,39 @@
     if (kFault == Fault::kExitOnShutdown) std::_Exit(0);
     return Component::Shutdown(instance);
   }
+  HRESULT COM_CALL GetLoadCommandList(BSTR device, BSTR* reply) noexcept override {
+    if (kFault == Fault::kPlainCommandList) return Answer(reply, u"Open the door, Load");
+    return Component::GetLoadCommandList(device, reply);
+  }
+  HRESULT COM_CALL IsEmpty(BSTR device, BSTR argument, BSTR* reply) noexcept override {
+    if (kFault == Fault::kMissingIsEmpty) return Answer(reply, u"<Empty>true</Empty>");
+    return Component::IsEmpty(device, argument, reply);
+  }
+  HRESULT COM_CALL IsFull(BSTR device, BSTR argument, BSTR* reply) noexcept override {
+    if (kFault == Fault::kOddIsFull) return Answer(reply, u"<IsFull>Y</IsFull>");
+    return Component::IsFull(device, argument, reply);
+  }
+  HRESULT COM_CALL HasBarcodeReader(BSTR device, BSTR* reply) noexcept override {
+    if (kFault == Fault::kEmptyBarcodeReader) {
+      return Answer(reply, u"<HasBarcodeReader></HasBarcodeReader>");
+    }
+    return Component::HasBarcodeReader(device, reply);
+  }
+  HRESULT COM_CALL GetBarcode(BSTR device, BSTR argument, BSTR* reply) noexcept override {
+    if (kFault == Fault::kMissingBarcode) return Answer(reply, u"<Barcode>4711</Barcode>");
+    return Component::GetBarcode(device, argument, reply);
+  }
 
   sdk::Result OnLoadCommandList(Device&, std::vector<std::string>* commands) override {
     *commands = {"Open the door", kFault == Fault::kLongCommand ? std::string(50, 'L') : "Load"};
     return sdk::Result::Success();
   }
   sdk::Result OnUnloadCommandList(Device&, std::vector<std::string>* commands) override {
-    if (kFault != Fault::kEmptyCommandList) *commands = {"Unload"};
+    if (kFault == Fault::kLongUnloadCommand) {
+      *commands = {"Unload", std::string(50, 'U')};
+    } else if (kFault != Fault::kEmptyCommandList) {
+      *commands = {"Unload"};
+    }
     return sdk::Result::Success();
   }
   sdk::Result OnIsEmpty(Device&, const std::string&, bool* empty) override {
@@ -137,6 +173,16 @@
   sdk::Result OnIsFull(Device&, const std::string&, bool* full) override {
     *full = false;
     return sdk::Result::Success();
+  }
+  // Only the fault of the missing barcode needs a reader. That reader can be
+  // enabled, so that the barcode reply is the one rule the module breaks.
+  sdk::Result OnHasBarcodeReader(Device&, bool* reader) override {
+    *reader = kFault == Fault::kMissingBarcode;
+    return sdk::Result::Success();
+  }
+  sdk::Result OnEnableBarcode(Device& device, const std::string& argument) override {
+    if (kFault == Fault::kMissingBarcode) return sdk::Result::Success();
+    return Component::OnEnableBarcode(device, argument);
   }
 
  private:
@@ -147,12 +193,34 @@
   }
 };
 
+// Where ForwardHalfEntry hands the entries on to.
+struct CatalogueReceiver {
+  IntegrationCatalogueCallback callback;
+  void* context;
+};
+
+// A catalogue callback that passes on a copy of the entry whose assembly
+// change class has a program identifier but no interface identifier.
+void ForwardHalfEntry(void* context, const IntegrationCatalogueEntry* entry) {
+  const auto* receiver = static_cast<const CatalogueReceiver*>(context);
+  IntegrationCatalogueEntry half = *entry;
+  half.assemblyChangeIid = nullptr;
+  receiver->callback(receiver->context, &half);
+}
+
 }  // namespace
 
-// The catalogue function of the module without an entry is its own; every
-// other module gets the macro's.
+// The entry points are written out because some faults lie in them: the class
+// factory function may refuse the assembly change class, and the catalogue
+// function may describe nothing or half an entry. Every other module answers
+// as the macro's functions do.
 namespace sdk_module = integrations::sdk::module;
 COMPONENT_EXPORT HRESULT COM_CALL DllGetClassObject(REFCLSID clsid, REFIID riid, void** object) {
+  if (kFault == Fault::kUnservedAssembly && clsid == kAssemblyChangeClsid) {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   return sdk_module::GetClassObject<Faulty>(clsid, riid, object);
 }
 COMPONENT_EXPORT HRESULT COM_CALL DllRegisterServer() {
@@ -162,6 +230,11 @@
 COMPONENT_EXPORT std::int32_t DescribeIntegrationCatalogue(IntegrationCatalogueCallback callback,
                                                            void* context) {
   if (kFault == Fault::kNoCatalogueEntry) return 0;
+  // A null callback is left to Describe, which refuses it.
+  if (kFault == Fault::kHalfAssemblyEntry && callback != nullptr) {
+    CatalogueReceiver receiver{callback, context};
+    return sdk_module::Describe<Faulty>(&ForwardHalfEntry, &receiver);
+  }
   return sdk_module::Describe<Faulty>(callback, context);
 }
 COMPONENT_EXPORT std::int32_t IntegrationBitmapResource(std::int32_t number,
